The scanner reset and configuration tests check too little. Only one wrong protocol version is tried. When the scanner never reaches standby, the test does not look at the state left behind or at the time waited. No case shows that an encoder file missing from flash keeps its PC copy, and the five-file test ignores the report. Configuration retries are measured for two failures only. Please extend these cases so that a reset that stops early, a partial restoration or a wrong retry count is caught. All existing checks must remain.

These tests describe what a host sees after a reset, but several of them check less than the situation they set up. Each one proves that one example ends with the right return value or message. A regression next to that example would still pass, so I want to tighten the checks around the situations that are already simulated.

The early exits show this best. The protocol mismatch test checks the return value, `EstInitialise`, `EstResetEnCours` and the report. The standby timeout test checks the return value, the report and the count of 301 status reads, but neither flag. The failed logic device download checks `EstResetEnCours` but not `EstInitialise`. These are three ways to stop the same operation, and a host should find the scanner object in the same state after each of them.

I therefore put the four checks in one function, `VerifieResetRefuse`, and call it from all three situations. Adding the missing `EXPECT` lines to each test would also work, but the sets of checks already differ from one test to the next and would probably drift apart again. With one function, a further early exit gets the complete set for the price of its expected report text.

The protocol test uses 0x02010000, which differs from the expected 2-0-0 only in the second number. The version is read as one byte, one byte and sixteen bits, so the third number deserves a value that needs more than eight bits. With 0x02000100 the report must say 2-0-256. A reading that kept only the low byte would print 2-0-0, or even accept the scanner, and the present value 0x02010000 would not reveal it because its low half is zero.

I also add 0x01000000, which must be reported as 1-0-0. It covers a scanner whose first number is lower than the expected one. A comparison relaxed to refuse only newer versions would still refuse 2-1-0 and pass today, but it would fail with 1-0-0. The three cases share `VerifieProtocoleRefuse`, which alters the profile before the scanner object is opened, as the present test does.

For the standby timeout, the message claims 30 s, yet the test counts reads and never measures the wait. If the pause between reads became ten times shorter, 301 reads would still happen and the text would still say 30s. I take `GetTickCount64` before the reset and require at least 30000 ms afterwards. A lower bound is right here, because the reset probably has other waits before it starts polling, and their sum is not what this test is about.

The flash restoration has a different gap. The test with five files proves that each one reaches the disk through a flushed rewrite, but it says nothing about the report, and with all five present it cannot show what happens to a file that is not in flash. If a reset emptied or replaced the PC copy of an absent encoder file, the carrier would probably lose its encoder data, and this test would not notice.

`VerifieRestauration` covers this. It first writes a recognisable PC copy of each of the four encoder files, then puts the first `nombre` files of the table in flash and runs the reset. An encoder file whose number is below `nombre` must hold the flash text, and the others must still hold the PC text. The two texts begin with different sections, `[FLASH]` and `[PC]`, so the side a file came from is clear from its content alone.

With `nombre` at 1, only `tq4400data.ini` is in flash. The report must be the single line `./Tq4400/tq4400data.ini read from flash`, and `Cod135.ini` must still read `[PC]` followed by `Fichier=Cod135.ini`. With `nombre` at 4, the report has four lines in flash order, and `CodMountedSlide.ini` is the one file that keeps its PC text. These two values put the boundary at either end of the encoder files.

The settings file needs separate treatment. Loading it writes back the keys it misses, as the comment in the five-file test says, so an exact comparison would be wrong. I keep the prefix comparison for number 0 and use exact equality only for the encoder files. I also read each PC copy back before the reset, so that a copy that could not be written stops the test at its cause instead of appearing later as a restoration fault.

The five file names now have to be known in two places, so the table moves out of the five-file test and becomes `FICHIERS_FLASH`, where the position is still the file's number in flash. `Copie` builds the content and `MetEnFlash` does the conversion to bytes. The five-file test keeps its durability and content checks and gains a comparison with the complete report. I build that report from the same table, so its order follows the flash numbers.

The configuration retry has one measured example: two failures, exactly 1000 ms and two trace lines. That cannot tell a wait made once per failure from a fixed pause of 1000 ms after the first failure combined with traces printed separately. With one failure, the new case expects 500 ms and one trace. I move the present checks to `VerifieRelances`, which multiplies the number of failures by 500, and I also require that the definitive message does not appear when the read succeeds in the end.

The case with twenty failures returns -13 and checks the definitive message, but it would also pass if the check gave up at the first failed read. The two-failure case proves that a second failure is still followed by a retry. Giving up must therefore come after at least two retries and at least 1000 ms, and I check both as lower bounds. I do not fix the exact limit, because nothing in these lines states it and a guessed number would be a new requirement.

I considered loops inside one test and parameterised tests for the versions and the counts. Short named tests over a shared function suit this better: each case gets its own fixture, data folder, clock and tracer, and a failure is named by its situation. The traces are read once per scanner and kept in a local list, so the counts come from the same reading. The only new includes are `<array>` and `<fstream>`, and the driver itself needs no change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -56,6 +58,99 @@
     GoldenTraffic m_Trafic;
     std::unique_ptr<CScannerTq4400> m_pScanner;
 };
+
+// The place in this table is the file's number in flash, so the order matters.
+constexpr std::array<const char*, 5> FICHIERS_FLASH = {"tq4400data.ini", "Cod135.ini", "CodAPS.ini",
+                                                       "Cod120.ini", "CodMountedSlide.ini"};
+
+void MetEnFlash(scannersim::SimScanner& sim, std::uint32_t numero, const std::string& texte)
+{
+    sim.SetFlashFile(numero, std::vector<std::uint8_t>(texte.begin(), texte.end()));
+}
+
+// Each copy carries its origin and its file's own name, so two files swapped on their way to the
+// disk, or a copy kept from the wrong side, would fail the comparison.
+std::string Copie(const char* origine, std::uint32_t numero)
+{
+    return std::string("[") + origine + "]\nFichier=" + FICHIERS_FLASH[numero] + "\n";
+}
+
+// The report of a reset that restored the first files of the table, one line for each.
+std::string RapportRestauration(std::uint32_t nombre)
+{
+    std::string rapport;
+    for (std::uint32_t numero = 0; numero < nombre; ++numero)
+        rapport += std::string("./Tq4400/") + FICHIERS_FLASH[numero] + " read from flash\n";
+    return rapport;
+}
+
+// A reset that stops early leaves the same state wherever it stops, and its report says why.
+void VerifieResetRefuse(CScannerTq4400& scanner, const char* logique, const std::string& rapport)
+{
+    EXPECT_FALSE(scanner.ResetAndInit(nullptr, logique));
+    EXPECT_FALSE(scanner.EstInitialise());
+    EXPECT_FALSE(scanner.EstResetEnCours());
+    EXPECT_EQ(scanner.Donne_RapportReset(), rapport);
+}
+
+// The version is read as one byte, one byte and sixteen bits: 0x02010000 is 2-1-0, where 2-0-0 is
+// expected. The boot itself goes well, so the failure comes from the version comparison alone.
+void VerifieProtocoleRefuse(std::uint32_t version, const std::string& lue)
+{
+    scannersim::SimProfile profil = testsupport::sim_profile("monitor");
+    profil.protocolVersion = version;
+    ScannerSimule r(profil);
+    VerifieResetRefuse(r.Scanner(), nullptr,
+                       "Expected Protocole Version (2-0-0) != Returned Protocole Version (" + lue + ")\n");
+}
+
+// Resets with the first files of the table in flash, the settings file at least: these replace the
+// PC copies, and the encoder files after them keep what the PC had.
+void VerifieRestauration(std::uint32_t nombre)
+{
+    ResetScanner r("monitor");
+    const auto lit = [&r](std::uint32_t numero)
+    { return testsupport::read_file(r.Racine().Fichier(FICHIERS_FLASH[numero])); };
+    for (std::uint32_t numero = 1; numero < FICHIERS_FLASH.size(); ++numero)
+    {
+        std::ofstream(r.Racine().Fichier(FICHIERS_FLASH[numero]), std::ios::binary) << Copie("PC", numero);
+        ASSERT_EQ(lit(numero), Copie("PC", numero));
+    }
+    for (std::uint32_t numero = 0; numero < nombre; ++numero)
+        MetEnFlash(r.Trafic().Sim(), numero, Copie("FLASH", numero));
+    ASSERT_TRUE(r.Scanner().ResetAndInit(nullptr, nullptr));
+    EXPECT_EQ(r.Scanner().Donne_RapportReset(), RapportRestauration(nombre));
+    // The settings file gets the keys it misses once loaded, so only its beginning is compared.
+    EXPECT_TRUE(lit(0).starts_with(Copie("FLASH", 0)));
+    for (std::uint32_t numero = 1; numero < FICHIERS_FLASH.size(); ++numero)
+        EXPECT_EQ(lit(numero), Copie(numero < nombre ? "FLASH" : "PC", numero));
+}
+
+constexpr const char* RELANCE = "Failed to get scanner configuration, retry in 500 ms";
+constexpr const char* ABANDON = "Failed to get scanner configuration, definitive";
+
+std::size_t NbTraces(const std::vector<std::string>& textes, const char* morceau)
+{
+    std::size_t nombre = 0;
+    for (const auto& texte : textes)
+        nombre += texte.find(morceau) != std::string::npos;
+    return nombre;
+}
+
+// The next reads of the configuration fail, as many as told, and the one after them succeeds. Each
+// failure costs one wait of 500 ms, and the error it left must be back to 0.
+void VerifieRelances(std::uint32_t echecs)
+{
+    ResetScanner r("running");
+    r.Trafic().Sim().FailCommand(0x1003, 0x0A, echecs);
+    const std::uint64_t debut = GetTickCount64();
+    EXPECT_EQ(r.Scanner().CheckConfigCode(false), 0);
+    EXPECT_EQ(GetTickCount64() - debut, echecs * 500u);
+    EXPECT_EQ(r.Scanner().GetGS_Error(), 0);
+    const std::vector<std::string> textes = r.Textes();
+    EXPECT_EQ(NbTraces(textes, RELANCE), echecs);
+    EXPECT_EQ(NbTraces(textes, ABANDON), 0u);
+}
 
 } // namespace
 
@@ -78,17 +173,18 @@
 
 TEST(ResetScanner, AnotherProtocolAfterTheBootStopsTheReset)
 {
-    scannersim::SimProfile profil = testsupport::sim_profile("monitor");
-    // The version is read as one byte, one byte and sixteen bits: 0x02010000 is 2-1-0, where 2-0-0
-    // is expected. The boot itself goes well, so the failure comes from the version comparison
-    // alone.
-    profil.protocolVersion = 0x02010000;
-    ScannerSimule r(profil);
-    EXPECT_FALSE(r.Scanner().ResetAndInit(nullptr, nullptr));
-    EXPECT_FALSE(r.Scanner().EstInitialise());
-    EXPECT_FALSE(r.Scanner().EstResetEnCours());
-    EXPECT_EQ(r.Scanner().Donne_RapportReset(),
-              "Expected Protocole Version (2-0-0) != Returned Protocole Version (2-1-0)\n");
+    VerifieProtocoleRefuse(0x02010000, "2-1-0");
+}
+
+TEST(ResetScanner, AnOlderProtocolStopsTheResetToo)
+{
+    VerifieProtocoleRefuse(0x01000000, "1-0-0");
+}
+
+TEST(ResetScanner, AProtocolThatDiffersInItsLastNumberAloneStopsTheReset)
+{
+    // 256 needs more than the low byte: a third number cut to eight bits would read as the expected 0.
+    VerifieProtocoleRefuse(0x02000100, "2-0-256");
 }
 
 TEST(ResetScanner, AScannerThatNeverReachesStandbyFailsAfterThreeHundredAndOnePolls)
@@ -98,8 +194,10 @@
     // Drops the commands of the opening, whose own status reads would otherwise be added to the
     // count below.
     r.Sim().ClearReceived();
-    EXPECT_FALSE(r.Scanner().ResetAndInit(nullptr, nullptr));
-    EXPECT_EQ(r.Scanner().Donne_RapportReset(), "Scanner not in Standby Mode 30s after its RESET\n");
+    const std::uint64_t debut = GetTickCount64();
+    VerifieResetRefuse(r.Scanner(), nullptr, "Scanner not in Standby Mode 30s after its RESET\n");
+    // The polls must really be spread over the time the report gives.
+    EXPECT_GE(GetTickCount64() - debut, 30000u);
     int lectures = 0;
     // Searching from position 0 backwards matches only at the start of a command, and each match
     // adds one.
@@ -114,9 +212,7 @@
     // No such file is created, so the download has nothing to send. The report must repeat the
     // path as given, and the flag of a reset under way must fall on this early exit too.
     const std::string absent = r.Racine().Fichier("Firmware/absent.hex");
-    EXPECT_FALSE(r.Scanner().ResetAndInit(nullptr, absent.c_str()));
-    EXPECT_EQ(r.Scanner().Donne_RapportReset(), "ACEX Monitor Programming " + absent + " failed\n");
-    EXPECT_FALSE(r.Scanner().EstResetEnCours());
+    VerifieResetRefuse(r.Scanner(), absent.c_str(), "ACEX Monitor Programming " + absent + " failed\n");
 }
 
 TEST(ResetScanner, FilesKeptInFlashReplaceThePcCopiesAndTheSettingsAreReloaded)
@@ -136,6 +232,16 @@
     EXPECT_EQ(testsupport::read_file(r.Racine().Fichier("Cod135.ini")), "[CODEUR]\n");
 }
 
+TEST(ResetScanner, WithTheSettingsAloneInFlashTheEncoderFilesKeepTheirPcCopies)
+{
+    VerifieRestauration(1);
+}
+
+TEST(ResetScanner, TheOneEncoderFileMissingFromFlashKeepsItsPcCopy)
+{
+    VerifieRestauration(4);
+}
+
 // The files that were once rewritten durably, whatever quicker rewrite of them came after (the settings
 // file's load writes the keys it misses back without a flush).
 class RewritesDurables : public testsupport::FlushedRewrites
@@ -174,17 +280,11 @@
 TEST(ResetScanner, EachFileKeptInFlashReachesThePcThroughTheFlushedRewrite)
 {
     ResetScanner r("monitor");
-    // The place in this table is the file's number in flash, so the order matters.
-    const char* const noms[] = {"tq4400data.ini", "Cod135.ini", "CodAPS.ini", "Cod120.ini",
-                                "CodMountedSlide.ini"};
     std::vector<std::string> fichiers;
-    for (int numero = 0; numero < 5; ++numero)
-    {
-        // Each file carries its own name, so two files swapped on their way to the disk would fail
-        // the comparison.
-        const std::string texte = std::string("[FLASH]\nFichier=") + noms[numero] + "\n";
-        r.Trafic().Sim().SetFlashFile(numero, std::vector<std::uint8_t>(texte.begin(), texte.end()));
-        fichiers.push_back(r.Racine().Fichier(noms[numero]));
+    for (std::uint32_t numero = 0; numero < FICHIERS_FLASH.size(); ++numero)
+    {
+        MetEnFlash(r.Trafic().Sim(), numero, Copie("FLASH", numero));
+        fichiers.push_back(r.Racine().Fichier(FICHIERS_FLASH[numero]));
     }
     RewritesDurables etapes(fichiers);
     {
@@ -195,13 +295,13 @@
             &etapes);
         ASSERT_TRUE(r.Scanner().ResetAndInit(nullptr, nullptr));
     }
-    for (int numero = 0; numero < 5; ++numero)
-    {
-        SCOPED_TRACE(noms[numero]);
+    EXPECT_EQ(r.Scanner().Donne_RapportReset(), RapportRestauration(FICHIERS_FLASH.size()));
+    for (std::uint32_t numero = 0; numero < FICHIERS_FLASH.size(); ++numero)
+    {
+        SCOPED_TRACE(FICHIERS_FLASH[numero]);
         EXPECT_TRUE(etapes.AEteDurable(fichiers[numero]));
         // The settings file gets the keys it misses once loaded.
-        EXPECT_TRUE(testsupport::read_file(fichiers[numero])
-                        .starts_with(std::string("[FLASH]\nFichier=") + noms[numero] + "\n"));
+        EXPECT_TRUE(testsupport::read_file(fichiers[numero]).starts_with(Copie("FLASH", numero)));
     }
 }
 
@@ -241,19 +341,12 @@
 
 TEST(ConfigurationScanner, FailedConfigurationReadsAreRetriedAfterClearingTheError)
 {
-    ResetScanner r("running");
-    // The next two reads of the configuration fail and the third succeeds. Two waits of 500 ms
-    // make the 1000 ms expected exactly below, and the error left by the failures must be back to
-    // 0.
-    r.Trafic().Sim().FailCommand(0x1003, 0x0A, 2);
-    const std::uint64_t debut = GetTickCount64();
-    EXPECT_EQ(r.Scanner().CheckConfigCode(false), 0);
-    EXPECT_EQ(GetTickCount64() - debut, 1000u);
-    EXPECT_EQ(r.Scanner().GetGS_Error(), 0);
-    int essais = 0;
-    for (const auto& texte : r.Textes())
-        essais += texte.find("Failed to get scanner configuration, retry in 500 ms") != std::string::npos;
-    EXPECT_EQ(essais, 2);
+    VerifieRelances(2);
+}
+
+TEST(ConfigurationScanner, ASingleFailedConfigurationReadCostsASingleWait)
+{
+    VerifieRelances(1);
 }
 
 TEST(ConfigurationScanner, AConfigurationThatCannotBeReadGivesMinusThirteen)
@@ -261,8 +354,13 @@
     ResetScanner r("running");
     // Twenty failures outlast the retries, so the check gives up and returns its own error code.
     r.Trafic().Sim().FailCommand(0x1003, 0x0A, 20);
+    const std::uint64_t debut = GetTickCount64();
     EXPECT_EQ(r.Scanner().CheckConfigCode(false), -13);
-    EXPECT_TRUE(ContientTrace(r.Textes(), "Failed to get scanner configuration, definitive"));
+    // A second failure is still retried, so giving up comes after two retries and their waits at least.
+    EXPECT_GE(GetTickCount64() - debut, 1000u);
+    const std::vector<std::string> textes = r.Textes();
+    EXPECT_GE(NbTraces(textes, RELANCE), 2u);
+    EXPECT_TRUE(ContientTrace(textes, ABANDON));
 }
 
 TEST(ConfigurationScanner, TheGlobalCheckLooksAtTheDriversFilesFirst)
